The standard commands (Settings, Quit, Find, Close) stop answering their keys around floating tool windows. When a tool window that belongs to another window is active and both carry the commands, Qt finds two matching shortcuts for each key and runs neither. The same happens after a floating panel is put back into its parent by a change of window flags alone, because it keeps the commands it got while floating. With the commands installed in every window, each key should run one command in both situations, and a window should answer normally again once it is active itself.

The present filter reacts to two events. On `Show` it installs the commands on a widget that is a window and takes keys, and on `ParentChange` it takes them off a widget that is no longer a window. Both branches treat each window as if its shortcuts were isolated from those of other windows. `install` gives every action `Qt::WindowShortcut`, and that context is not quite so isolated.

Qt makes an exception for `Qt::Tool`. While a tool window with a parent is active, the window shortcuts of the parent's window are kept working, so that a palette does not cut the user off from the main window's keys. Here the tool window has the same four keys of its own, so each key matches twice. The comment on `takeOff` already names the consequence: Qt runs neither of two shortcuts on the same keys.

Take a visible main window and a tool window parented to it, both shown after `installInEveryWindow`, with the tool window active. Under the present lines both get an enabled Ctrl+F action, both actions match, and the press is ambiguous, so no find request goes out. Under the new lines `settleKeys` starts at the tool window and records its four sequences in `answered`. It then reaches the main window, finds the same four sequences there and silences those actions. Ctrl+F now matches only the tool window's action.

The second failure comes from how a panel is docked. Calling `setWindowFlags(Qt::Widget)` on a floating panel that keeps its parent hides it and makes it a child widget again, but Qt sends `ParentChange` only when the parent really differs. What arrives is a `Show` once the panel is shown again. In the present filter that event enters the first branch, `isWindow()` is false, and nothing happens; the `else if` is never tried. The panel therefore keeps its actions, which now answer in the main window beside the main window's own. With the new filter a non-window widget that carries `installedProperty` loses its commands on any of the handled events, so this `Show` reaches `takeOff`.

For the first failure I could simply give no commands to a tool window that has a parent. That would make the tool window depend on its owner being visible, enabled and supplied with commands, and each of these can change after the tool window is shown. It would also contradict what the interface promises, namely that every window that takes keys gets the commands. Letting the innermost window answer avoids this: the active window is the one the user is working in, and its own commands are the natural ones to run.

The decision has to follow activation, because the same main window must be quiet while its palette is active and must answer when it is active itself. So the filter also handles `WindowActivate`. I read `QApplication::activeWindow()` instead of trusting the watched widget, since some styles share activation and send the event to several windows. When the main window becomes active, the walk starts there, its sequences are not yet in `answered`, and its actions are enabled again.

I compare key by key instead of silencing a whole window. An action may be disabled for a reason of its own, for instance if the program turns off one command. Such an action does not compete in Qt's matching, so it should neither claim its key nor be enabled by this code. `silencedProperty` separates the two cases: `settleKeys` skips a disabled action unless it was silenced here, and `setSilenced` does nothing when the recorded state already fits. If the palette's Settings action is disabled elsewhere, the owner's Ctrl+, still works.

The walk goes through several levels, because a tool window can belong to another tool window. `ownerOf` returns nothing for any type other than `Qt::Tool`, so dialogs and ordinary windows end the walk at once and keep their present behaviour. Windows that are hidden or disabled are passed over, since their shortcuts cannot fire and must not claim a key from a visible window further out.

Silencing creates one obligation. Once the filter is gone, nothing would enable a silenced action again, and a main window could stay mute after `stopInstalling`. That function therefore lifts the silence from all top-level windows after deleting the filter. `installInEveryWindow` calls it before it sets up a new filter, so it has to settle the keys once more at the end, in case a tool window is active during the replacement.

`GlassWindow` also calls `install` directly, and it may do so on a window that is already active, in which case no event need follow. For that reason `install` settles the keys itself, but only while `everyWindow` is set. Without the filter nobody would undo the silence later, so outside that mode `install` leaves enabled states alone.

A test should show a window and a `Qt::Tool` child with the commands in every window, activate the child and check that Ctrl+F posts one find request. It should then activate the main window and check the same there. A second case should float a panel, dock it through window flags with the parent unchanged, show it, and expect no standard commands left on it. A third should call `stopInstalling` while the tool window is active and expect the main window's actions to be enabled. An action disabled by the test itself should stay disabled throughout. These cases need real activation, so they probably have to wait for the window to become active before sending keys.

@@ -33,6 +33,7 @@
 
 constexpr const char* installedProperty = "wendrix.standardCommands";
 constexpr const char* commandProperty = "wendrix.standardCommand";
+constexpr const char* silencedProperty = "wendrix.standardCommandSilenced";
 bool everyWindow = false;
 
 // Takes the commands off a widget that was shown as a window and has since been put inside
@@ -47,8 +48,39 @@
         }
 }
 
-// Gives each window its commands as it first shows, and takes them off a window that becomes a
-// part of another.
+// The window a tool window floats over, or none. While the tool window is active, Qt keeps the
+// window shortcuts of that window working beside the tool window's own.
+QWidget* ownerOf(const QWidget& window) {
+    if (window.windowType() != Qt::Tool || !window.parentWidget()) return nullptr;
+    return window.parentWidget()->window();
+}
+
+// Silences a command, or lets a silenced one answer again.
+void setSilenced(QAction& action, bool silenced) {
+    if (action.property(silencedProperty).toBool() == silenced) return;
+    action.setProperty(silencedProperty, silenced);
+    action.setEnabled(!silenced);
+}
+
+// Leaves each key to one command: that of the active window, else of the nearest window it floats
+// over. The same keys further out are silenced until their window is the nearest again. A command
+// disabled elsewhere neither takes a key nor is enabled here.
+void settleKeys() {
+    QList<QKeySequence> answered;
+    for (QWidget* window = QApplication::activeWindow(); window; window = ownerOf(*window)) {
+        if (!window->isVisible() || !window->isEnabled()) continue;
+        for (QAction* action : window->actions()) {
+            if (!action->property(commandProperty).toBool()) continue;
+            if (!action->isEnabled() && !action->property(silencedProperty).toBool()) continue;
+            const bool repeated = answered.contains(action->shortcut());
+            if (!repeated) answered.append(action->shortcut());
+            setSilenced(*action, repeated);
+        }
+    }
+}
+
+// Gives each window its commands as it first shows, takes them off a window that becomes a part
+// of another, and settles which window answers the keys as windows show and become active.
 class EveryWindow final : public QObject {
 public:
     explicit EveryWindow(StandardCommands commands) : commands_(std::move(commands)) {
@@ -57,13 +89,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && StandardCommands::takesCommands(widget->windowFlags())) commands_.install(*widget);
-        } else if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (!widget->isWindow() && widget->property(installedProperty).toBool()) takeOff(*widget);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::ParentChange && type != QEvent::WindowActivate) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow()) {
+            if (type == QEvent::Show && StandardCommands::takesCommands(widget->windowFlags())) commands_.install(*widget);
+        } else {
+            // Not only on a change of parent: a floating panel put back by its window flags alone
+            // keeps its parent and just shows again.
+            if (!widget->property(installedProperty).toBool()) return false;
+            takeOff(*widget);
         }
+        settleKeys();
         return false;
     }
 
@@ -81,6 +119,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
     }
+    // Only while the filter follows the active window: nothing else lets silenced keys answer again.
+    if (everyWindow) settleKeys();
 }
 
 bool StandardCommands::takesCommands(Qt::WindowFlags flags) {
@@ -91,9 +131,13 @@
 
 void StandardCommands::stopInstalling() {
     everyWindow = false;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        // Found by its name alone: the filter is a plain QObject of its own, without meta-object.
-        delete app->findChild<QObject*>(QStringLiteral("wendrix.standardCommands"), Qt::FindDirectChildrenOnly);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // Found by its name alone: the filter is a plain QObject of its own, without meta-object.
+    delete app->findChild<QObject*>(QStringLiteral("wendrix.standardCommands"), Qt::FindDirectChildrenOnly);
+    // Nothing follows the active window any more, so no window may stay silenced.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (QAction* action : window->actions()) setSilenced(*action, false);
 }
 
 void StandardCommands::installInEveryWindow(StandardCommands commands) {
@@ -104,6 +148,7 @@
     filter->setParent(app);
     app->installEventFilter(filter);
     everyWindow = true;
+    settleKeys();
 }
 
 bool StandardCommands::inEveryWindow() { return everyWindow; }
